The game-length tests leave two parts of run/game_length.hpp untested. arm_game_length_key and serve_game_length_request accept a Turns listener that hears when the dialogue opens and closes, yet no test passes one. A front end that relies on it to decide who may type could break unnoticed. Also, F1 is only ever pressed inside a typed line on an armed key. Please cover what the listener hears, for refused and repeated answers and in a whole game too, F1 pressed during a pause, and a request served by a direct call. Existing checks must stay.

The tests arm the F1 key with run::arm_game_length_key(h.game) and nothing else. The function has a second parameter, a run::Turns pointer that defaults to nullptr, and serve_game_length_request has the same one. The interface says that this object hears when the dialogue opens and when it closes. So an implementation that ignored the pointer, or told the listener in the wrong order, would still pass the tests that press F1 here.

That matters because of what the listener is for. Turns is meant for a front end where each player has a keyboard and only the one asked may type, and the first player answers the game-length dialogue whoever's turn it is. If the opening call is lost, the wrong keyboard is probably live while the dialogue waits. If the closing call is lost, the first player probably keeps the keyboard.

The second gap is how the request arises. In the line tests F1 is part of the text typed at a prompt, as in 3<F1>C, and the boundary after that line serves it. The console can also catch F1 in pause_slice, when no line is being read. The request then has to wait until the next step_boundary. The direct call to serve_game_length_request is a third way in, and it should work even when no handler is registered.

For the listener I want a small recording class, DialogueLog, derived from run::Turns. A plain list of true and false would show the order of the calls but not their timing relative to the answer. I therefore record max_moves with every call, as text such as "opens at 48" and "closes at 60". That one string shows both that the dialogue closed and that the new maximum was already stored when it did. answer_of has to be overridden because it is pure virtual, but it does nothing here: it concerns the seats, and these tests seat nobody.

Four of the existing cases set max_moves to 48 and arm the key with the same two statements. Since three of them should now have a listener, I put this into ArmedHarness, which derives from test::Harness. The base is constructed first, then the DialogueLog member takes a reference to game.state, and only then does the constructor body arm the key with the log's address. So the handler never gets a pointer to an object that does not exist yet.

I do not want to convert every case. The case that stops at the open prompt for 3<F1>C keeps a plain test::Harness and a key armed without a listener, because nullptr is the default and needs a test as well. The direct call is also made once without a listener. The other option is to give test::Harness itself a listener, but that changes a support header for the sake of one test file.

Take the script 3<F1>C, Enter, 60, Enter. Under the present lines the case checks that input_text returns "3C", that max_moves is 60 and that the screen is restored with the cursor at row 11, column 1. It says nothing about a listener because there is none. With ArmedHarness the same checks run, and the log must also equal "opens at 48" followed by "closes at 60". A close reported before the answer is stored would read "closes at 48" and fail.

Requests merged during a dialogue need more care. For X<F1>, 7<F1><F1>, 9 the present checks expect a maximum of 9, no keys left and no pending request. The interface does not say whether the listener hears one open and close around both dialogues or a pair for each of them. I don't want a test to settle that by accident. So I check only the first entry, "opens at 48", and the last entry, "closes at 9", which hold under either reading. Where the keys run out in the second dialogue, I check only the first entry, because an exception leaves it open whether a close is reported.

Refused answers deserve a case of their own. An answer of 40000 overflows a 16-bit whole number, ABC is not a number, and both are asked again inside the same input. The dialogue is still open at that point, so the log must hold exactly one opening and one closing, and with a second answer of 25 the closing reads "closes at 25". Zero and an empty line are accepted but keep the maximum, so their closing reads "closes at 48". A table with a name for each row covers these five answers.

Two further cases fix when the listener is called at all. A line without F1 must leave the log empty. Three lines in a row, with F1 in the first and the third, must give two separate pairs. With answers 60 and 20 the log reads "opens at 48", "closes at 60", "opens at 60", "closes at 20". The second opening shows the first answer, and the middle line adds nothing.

For the pause I use add_polled_keys with console::Key::F1, since those keys arrive only while the console polls. After pause_slice(50) the request must be pending, while max_moves is still 48 and the log is empty. Then step_boundary opens the dialogue, which reads 60. A second step_boundary must do nothing, and if it opened a dialogue, the missing keys would raise console::OutOfKeys. I also print HALF-W before the pause and AY after it, so the screen shows that the text goes on at column 7 and the cursor ends at column 9.

The direct call gets two cases on a plain harness without an armed key. In the first, X<F1> leaves the request pending after input_text, because nobody serves it, and serve_game_length_request then takes 60. Calling it again with nothing pending must return quietly. In the second, F1 is pressed again inside the dialogue, and the one call has to serve that request too and end with 9. This follows the function's own description, and I pass the log there to cover its listener parameter.

The whole played game is where the listener meets real turns, so it should be checked there too. PlayedGame arms the key without a listener in its constructor, and arming again with one replaces the handler, since the console keeps a single boundary handler. The scripted answers are 0 and 60, so the log must read "opens at 48", "closes at 48", "opens at 48", "closes at 60". This agrees with the boxes the player already records, both of which show a maximum of 48.

The opening comment must change as well. It says that tests reading a line on a bare harness arm the key first, and the direct-call cases do the opposite on purpose. The includes need run/turns.hpp for the base class, and string_view and vector for the new helpers. The existing expectations on screens, maxima, keys and turn counts all stay, so the checks only become stricter. What I still have to confirm by running them is that run_game does not register a handler of its own, which PlayedGame arming the key by hand makes improbable.

@@ -1,9 +1,12 @@
 /*
  * Checks the box that asks for a new maximum number of moves: first by calling the dialogue on a
- * prepared screen, then through F1 pressed inside a typed line, and last in a whole played game. A
- * harness feeds scripted keys and compares screen text, colours and cursor. When the keys run out
- * the console throws, which leaves the screen as it stood at the open prompt, ready to compare.
- * The tests that read a line on a bare harness arm the key first.
+ * prepared screen, then through F1 pressed inside a typed line or during a pause, then by serving
+ * the request directly, and last in a whole played game. A harness feeds scripted keys and compares
+ * screen text, colours and cursor. When the keys run out the console throws, which leaves the
+ * screen as it stood at the open prompt, ready to compare.
+ * A front end may listen for the dialogue opening and closing; most tests of the key listen too.
+ * The GameLengthRequest tests leave the key unarmed on purpose, so that nothing serves the request
+ * before they do.
  */
 #include "run/game_length.hpp"
 
@@ -12,10 +15,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/headless.hpp"
 #include "console/line_input.hpp"
 #include "run/turn.hpp"
+#include "run/turns.hpp"
 #include "support/harness.hpp"
 #include "support/scripted_player.hpp"
 
@@ -44,6 +50,35 @@
 const std::map<char, std::uint8_t> LEGEND = {{'.', 0x07},
                                              {'y', 0x1E},
                                              {'g', 0x02}};
+
+// Stands for a front end that is told when the dialogue opens and closes. Each entry also holds
+// the maximum at that moment, which shows whether the answer was already taken.
+class DialogueLog : public run::Turns {
+ public:
+  explicit DialogueLog(const game::GameState& state) : state_(state) {}
+
+  // Concerns the seats, and these tests seat nobody.
+  void answer_of(int /*player*/) override {}
+  void dialogue(bool open) override {
+    lines.push_back((open ? "opens at " : "closes at ") +
+                    std::to_string(state_.max_moves));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  const game::GameState& state_;
+};
+
+// A harness with a maximum of 48 and the F1 key armed with a listener.
+struct ArmedHarness : test::Harness {
+  explicit ArmedHarness(std::string_view script) : test::Harness(script) {
+    game.state.max_moves = 48;
+    run::arm_game_length_key(game, &heard);
+  }
+
+  DialogueLog heard{game.state};
+};
 
 TEST(GameLengthDialogue, DrawsItsBoxOverTheCornerAtTheFirstTurn) {
   test::Harness h;
@@ -159,9 +194,7 @@
   }
   {
     SCOPED_TRACE("the line handed over as typed");
-    test::Harness h("3<F1>C\r60\r");
-    h.game.state.max_moves = 48;
-    run::arm_game_length_key(h.game);
+    ArmedHarness h("3<F1>C\r60\r");
     h.console.locate(10, 1);
     // The 60 goes to the dialogue and not into the line. Afterwards the cursor is at the start of
     // row 11, where Enter had left it.
@@ -171,6 +204,8 @@
                        "WHAT IS YOUR MOVE? 3C                   |",
                        "                                        |*15"},
               .cursor = {{11, 1}}});
+    EXPECT_EQ(h.heard.lines,
+              (std::vector<std::string>{"opens at 48", "closes at 60"}));
   }
 }
 
@@ -179,19 +214,19 @@
     SCOPED_TRACE("two presses during the first dialogue, one more dialogue");
     // The first dialogue takes 7. Both presses during it merge into one request, so a second
     // dialogue follows and takes 9; a third would find no keys and throw.
-    test::Harness h("X<F1>\r7<F1><F1>\r9\r");
-    h.game.state.max_moves = 48;
-    run::arm_game_length_key(h.game);
+    ArmedHarness h("X<F1>\r7<F1><F1>\r9\r");
     EXPECT_EQ(console::input_text(h.console, "NAME"), "X");
     EXPECT_EQ(h.game.state.max_moves, 9);
     EXPECT_EQ(h.platform.keys_left(), 0u);
     EXPECT_FALSE(h.console.game_length_request());
+    // Only the ends are fixed: the listener may hear of the two dialogues as one or as two.
+    ASSERT_FALSE(h.heard.lines.empty());
+    EXPECT_EQ(h.heard.lines.front(), "opens at 48");
+    EXPECT_EQ(h.heard.lines.back(), "closes at 9");
   }
   {
     SCOPED_TRACE("the second dialogue shows the first one's answer");
-    test::Harness h("X<F1>\r7<F1>\r");
-    h.game.state.max_moves = 48;
-    run::arm_game_length_key(h.game);
+    ArmedHarness h("X<F1>\r7<F1>\r");
     // The first dialogue has taken 7 and closed, and the keys run out in the second.
     EXPECT_THROW(console::input_text(h.console, "NAME"), console::OutOfKeys);
     h.expect({.text = {"Present move= 0                         |",
@@ -199,13 +234,111 @@
                        "New maximum=?                           |",
                        "                                        |*22"},
               .last_row = 3});
-  }
+    ASSERT_FALSE(h.heard.lines.empty());
+    EXPECT_EQ(h.heard.lines.front(), "opens at 48");
+  }
+}
+
+TEST(GameLengthKey, F1DuringAPauseWaitsForTheNextStepBoundary) {
+  ArmedHarness h("60\r");
+  h.platform.add_polled_keys({console::Key::F1});
+  h.console.locate(10, 1);
+  h.console.print_text("HALF-W");
+
+  // The pause only notes the key.
+  h.console.pause_slice(50);
+  EXPECT_TRUE(h.console.game_length_request());
+  EXPECT_EQ(h.game.state.max_moves, 48);
+  EXPECT_TRUE(h.heard.lines.empty());
+
+  h.console.step_boundary();
+  EXPECT_FALSE(h.console.game_length_request());
+  EXPECT_EQ(h.game.state.max_moves, 60);
+  // One press, one dialogue: another would find no keys and throw.
+  h.console.step_boundary();
+  EXPECT_EQ(h.heard.lines,
+            (std::vector<std::string>{"opens at 48", "closes at 60"}));
+  h.console.print_text("AY");
+  h.expect({.text = {"                                        |*9",
+                     "HALF-WAY                                |",
+                     "                                        |*15"},
+            .cursor = {{10, 9}}});
+}
+
+TEST(GameLengthListener, HearsTheDialogueCloseOnceItsAnswerIsTaken) {
+  // A refused answer is asked again inside the same dialogue, so each case is one opening and one
+  // closing.
+  const struct {
+    const char* what;
+    const char* answers;
+    int max_moves;
+  } cases[] = {
+      {"a new maximum", "60", 60},
+      {"zero", "0", 48},
+      {"an empty line", "", 48},
+      {"an overflow, then 25", "40000\r25", 25},
+      {"no number, then 25", "ABC\r25", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmedHarness h(std::string("X<F1>\r") + c.answers + "\r");
+    EXPECT_EQ(console::input_text(h.console, "NAME"), "X");
+    EXPECT_EQ(h.heard.lines,
+              (std::vector<std::string>{
+                  "opens at 48", "closes at " + std::to_string(c.max_moves)}));
+    EXPECT_EQ(h.platform.keys_left(), 0u);
+  }
+}
+
+TEST(GameLengthListener, HearsOnlyOfTheLinesWithF1) {
+  ArmedHarness h("A<F1>\r60\rB\rC<F1>\r20\r");
+  EXPECT_EQ(console::input_text(h.console, "NAME"), "A");
+  EXPECT_EQ(h.heard.lines.size(), 2u);
+  EXPECT_EQ(console::input_text(h.console, "NAME"), "B");
+  EXPECT_EQ(h.heard.lines.size(), 2u);
+  EXPECT_EQ(console::input_text(h.console, "NAME"), "C");
+  // The second dialogue starts from the first one's answer.
+  EXPECT_EQ(h.heard.lines,
+            (std::vector<std::string>{"opens at 48", "closes at 60",
+                                      "opens at 60", "closes at 20"}));
+}
+
+TEST(GameLengthRequest, StaysPendingOnAnUnarmedKeyUntilItIsServed) {
+  test::Harness h("X<F1>\r60\r");
+  h.game.state.max_moves = 48;
+  EXPECT_EQ(console::input_text(h.console, "NAME"), "X");
+  EXPECT_TRUE(h.console.game_length_request());
+  EXPECT_EQ(h.game.state.max_moves, 48);
+
+  run::serve_game_length_request(h.game);
+  EXPECT_FALSE(h.console.game_length_request());
+  EXPECT_EQ(h.game.state.max_moves, 60);
+  // With nothing pending the call does nothing: a dialogue would find no keys and throw.
+  run::serve_game_length_request(h.game);
+  EXPECT_EQ(h.game.state.max_moves, 60);
+}
+
+TEST(GameLengthRequest, OneMadeDuringTheDialogueIsServedByTheSameCall) {
+  test::Harness h("X<F1>\r7<F1>\r9\r");
+  h.game.state.max_moves = 48;
+  DialogueLog heard(h.game.state);
+  EXPECT_EQ(console::input_text(h.console, "NAME"), "X");
+
+  run::serve_game_length_request(h.game, &heard);
+  EXPECT_FALSE(h.console.game_length_request());
+  EXPECT_EQ(h.game.state.max_moves, 9);
+  ASSERT_FALSE(heard.lines.empty());
+  EXPECT_EQ(heard.lines.front(), "opens at 48");
+  EXPECT_EQ(heard.lines.back(), "closes at 9");
 }
 
 // Plays real turns: needs the offer, the turn screen, placement and the
 // share purchase.
 TEST(GameLengthKey, SixtyAnsweredDuringMoveTenEndsTheGameAfterMove59) {
   test::PlayedGame g(2);
+  // The played game arms the key without a listener; this arms it again with one.
+  DialogueLog heard(g.game.state);
+  run::arm_game_length_key(g.game, &heard);
   // F1 at the first turn (kept with 0) and, in the middle of the move typed
   // at move 10, the new maximum.
   g.player.maxima = {"0", "60"};
@@ -234,6 +367,9 @@
   EXPECT_EQ(g.player.boxes, (std::vector<std::string>{
                                 "Present move= 0     /Present max.= 48    ",
                                 "Present move= 10    /Present max.= 48    "}));
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"opens at 48", "closes at 48",
+                                      "opens at 48", "closes at 60"}));
   // The move typed around the F1 was placed as typed.
   const game::Square typed = g.player.turns[10].candidates[1];
   // turns holds what the player saw at each move, so the square typed at move 10 must be occupied
